While a scenario plays on a terminal, `panelhost run` shows a bar and a percentage but nothing about time. On a long run the user cannot tell whether to wait or come back later, and a slow run leaves the line unchanged between two percentages. The progress line should show roughly how much time is left, stay current on slow runs, and give the time taken at the end.

`ProgressBar` gets the fraction done, turns it into a whole `percent`, and returns early when that equals `last_`. What it draws is 40 columns of bar and the percentage, so the only thing it knows about the run is how far it is, not how fast it goes. The early return has a second effect: if a run takes 400 seconds of real time at an even pace, the line changes about once every four seconds and looks stuck in between. `RunOptions` says the progress callback runs after every tick, so the bar is probably called often enough to do better without any help from the player.

The fraction and a clock are all an estimate needs: elapsed time multiplied by the remaining fraction and divided by the done fraction. I keep this inside `ProgressBar`, because nothing else needs it and the call that feeds it stays as it is. `std::chrono::steady_clock` is the right clock, since a change of the system time must not disturb the figure. The clock starts when the bar is constructed. That probably counts some panel setup as flight time, which makes early estimates slightly high, but the effect shrinks as the run goes on, and the final figure then covers the whole wait. Starting at the first callback would avoid the bias, but it would leave that setup out of the time taken.

The redraw rule has to change along with the text. An estimate refreshed only at a new percentage would go stale on exactly the slow runs where it matters, so the same percentage is also redrawn once a second has passed since the last drawing. Redrawing on every call would make a fast headless run spend its time on terminal output. The newline at 100 per cent needs care: today a repeated 100 returns early, so the line is ended once. I keep that by never redrawing at 100, however much time has passed.

Take a call with `done` at 0.25 after 30 seconds. Today it draws ten `#` and ` 25%`. With the estimate it also shows `1:30 left`, because 30 × 0.75 / 0.25 is 90 seconds. If the next call comes 1.2 seconds later at 0.253, today it returns without drawing, while the new rule draws the line again with a fresh figure. A run that reaches a fraction of 1 after 130 seconds ends with `took 2:10`. In the first second no estimate appears, since one or two ticks say little about the pace, and the same condition keeps a fraction of 0 out of the division.

The line is redrawn over itself with a carriage return, so a shorter text would leave the tail of a longer one behind. Padding the time to a fixed 15 columns prevents that, and the line still fits an 80-column terminal. The `enabled_` check stays first, so `--quiet` and a redirected stderr still print no bar. A test should pin down that silence with stderr sent to a file. The drawn text needs a pseudo-terminal, where the last line should show 100%, a `took` time and a single newline.

@@ -2,6 +2,7 @@
 // own.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,25 +40,50 @@
   bool force = false;
 };
 
-// A one-line progress bar on a terminal; nothing when stderr is not one.
+// A one-line progress bar on a terminal, with the time left at the pace so
+// far; nothing when stderr is not one.
 class ProgressBar {
  public:
   explicit ProgressBar(bool enabled) : enabled_(enabled && isatty(fileno(stderr)) != 0) {}
   void operator()(double done) {
     if (!enabled_) return;
     const int percent = static_cast<int>(done * 100);
-    if (percent == last_) return;
+    const Clock::time_point now = Clock::now();
+    // The same percentage is drawn again after a second, so that the time
+    // left stays current on a slow run; the finished bar is drawn once.
+    if (percent == last_ && (percent == 100 || now - drawn_ < std::chrono::seconds(1))) return;
     last_ = percent;
+    drawn_ = now;
     constexpr int kWidth = 40;
     const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 kWidth - filled, "", percent);
+    const std::string time = TimeText(done, std::chrono::duration<double>(now - start_).count());
+    // The time is padded to cover a longer one drawn before it.
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%% %-15s", filled,
+                 "########################################", kWidth - filled, "", percent,
+                 time.c_str());
     if (percent == 100) std::fprintf(stderr, "\n");
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // "1:30 left", "took 2:10" when done, or "" in the first second, when the
+  // pace is not known yet.
+  static std::string TimeText(double done, double elapsed) {
+    const bool finished = done >= 1;
+    if (!finished && (done <= 0 || elapsed < 1)) return "";
+    const double seconds = finished ? elapsed : elapsed * (1 - done) / done;
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, finished ? "took %lld:%02lld" : "%lld:%02lld left",
+                  whole / 60, whole % 60);
+    return text;
+  }
+
   bool enabled_;
   int last_ = -1;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_;
 };
 
 volatile std::sig_atomic_t interrupted = 0;
